The simulated Android side hands out bitmaps, but asking one for its width or height fails with NoSuchMethodError, so app code that checks a picture's size cannot run against it. getWidth and getHeight should answer with the PNG's real dimensions, and fail clearly when the data holds no size.

OnCall selects behaviour by class name, and an object whose class is Bitmap matches no branch, so every method called on it reaches the final throw. For a 640 by 480 picture, getWidth therefore ends in "NoSuchMethodError: android.graphics.Bitmap.getWidth()", and getHeight fails in the same way. The declaration of Object says that its bytes member holds a bitmap's PNG, so the answer is already stored with the object and only has to be read.

I want to read the size from those bytes when it is asked for, rather than store a width and height in Object. Object is declared in the header, and a second copy of the size would have to agree with the PNG. A PNG starts with its IHDR chunk: the name is at offset 12, the width at 16 and the height at 20, both as big-endian 32-bit numbers. One helper that takes the offset serves both methods. In the example, the bytes 00 00 02 80 at offset 16 give 640, and 00 00 01 E0 at offset 20 give 480. Both come back as std::int32_t, which matches Java's int and is what a caller would ask JavaAs for.

The bytes can be too short or lack the IHDR name, because decoding probably accepts data on its signature alone, without looking at the header. Reading past the end of the vector would be undefined behaviour, and returning 0 would look like a real size. The helper therefore checks the length first, then the chunk name, and throws JavaError, the bridge's usual error. Eight signature bytes alone give an IllegalStateException message instead of a number. Calls with arguments, such as getWidth(1), still fall through to NoSuchMethodError.

A test should use different values for width and height, so that swapped offsets show up, and at least one value above 255, so that the byte order matters. It should also cover a bitmap made from the signature alone. The list of supported calls in the header does not name these two methods, so it should be brought up to date separately.

@@ -53,6 +53,19 @@
     throw JavaError(what + ": " + cls + "." + name);
 }
 
+// One side of a picture, read from its PNG bytes: the IHDR chunk comes first, with its name at 12,
+// the width at 16 and the height at 20, both big-endian.
+std::int32_t PngSide(const std::vector<std::uint8_t>& png, size_t at)
+{
+    // A bitmap is only known to start with the signature, so the header may be cut short or absent.
+    if (png.size() < at + 4 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR"))
+        throw JavaError("IllegalStateException: the bitmap's PNG has no size");
+    std::uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i)
+        side = (side << 8) | png[at + i];
+    return static_cast<std::int32_t>(side);
+}
+
 std::string StringArg(const JavaArgs& args, size_t i, const std::string& what)
 {
     // An index past the end would throw std::out_of_range, not JavaError, so callers test the
@@ -307,6 +320,10 @@
             return {};
         }
         if (method == "hasVibrator" && n == 0) return true;
+    } else if (cls == Bitmap) {
+        // Nothing is decoded for these; the size stands in the PNG's header.
+        if (method == "getWidth" && n == 0) return PngSide(self->bytes, 16);
+        if (method == "getHeight" && n == 0) return PngSide(self->bytes, 20);
     }
     // A known method with the wrong number of arguments falls through to here as well.
     throw JavaError("NoSuchMethodError: " + cls + "." + method + DescribeArgs(args));
